The image reader's fuzz target decodes into tightly packed rows, so a write that runs past the end of one row lands in the next row of the same allocation. The sanitizers see nothing wrong and the run passes. In the host's worlds, rows are padded. I want the target to decode into padded rows as well and to fail when the reader writes into that padding, including when it ends up refusing the file. The target should also exercise the reader's two-thread conversion, chosen by the input, while settings bytes below 36 keep their present meaning.

Read makes one vector of `rowBytes * region.height` bytes, where `rowBytes` is exactly the width times the pixel size. The sanitizers guard the two ends of that vector and nothing within it. If the reader converts one pixel too many in any row but the last, the extra bytes fall on the first pixel of the next row, which is valid memory. The next row's own pixels then probably overwrite them, so no trace is left. The comment at the top promises that nothing is written out of bounds, but for the inside of the picture the target has no means to notice.

The packed layout is also not the one the reader meets in the tool. host::World pads its rows beyond the width times the pixel size and keeps a guard pattern in the padding. A reader that confused the stride with the packed row size would work here and fail there. So I give the rows 32 bytes of padding, fill it with 0xA5, and compare it once the reader is done. 32 is a multiple of the 4, 8 and 16 byte pixel sizes, so each row starts as well aligned as it does now.

Decoding into a real host::World would bring a padding check with it, but World needs a Host, which this target does not otherwise use. Separate allocations per row are not possible either, because HostRows describes one base pointer and one stride. Guard bytes inside a single vector fit HostRows as it is and need only a fill and a count.

The last row gets no padding. Today a read or write just past the final pixel leaves the vector, and the sanitizers report it. Trailing padding would turn such a read into a legal one, and the pattern can only reveal writes. By sizing the vector as `rowBytes * height - kRowPadding`, I let the allocation still end with the last pixel, so that detection stays. A picture of a single row therefore has no padding at all, and both loops, which run while `y + 1 < rows.height`, do nothing for it.

Take a region of 2 × 2 pixels at 8 bits. At present `rowBytes` is 8 and the vector holds 16 bytes, so a stray third pixel in row 0 goes to bytes 8 to 11, the start of row 1, and the run passes. With padding, `rowBytes` is 40 and the vector holds 48 bytes. The same stray pixel overwrites four guard bytes, the count gives 28 instead of 32 unless the pixel happens to contain 0xA5, and the check fails naming row 0.

Arbitrary bytes mostly make damaged files, and ReadImagePixels may throw its file error after it has already handed out some rows. If I checked the padding only after a successful return, those runs would skip the check. I therefore catch the ToolError around the read, check the padding, and rethrow, so the entry point still judges the exit code as it does now. The pixels are still zero before the read, as ReadImagePixels requires, because only the padding is filled.

ReadImagePixels can also convert on two threads, and the target never asks for it. The settings byte has room: region, alpha and depth use `settings % 3`, `settings / 3 % 3` and `settings / 9 % 4`, which repeat after 36 values. Taking `settings / 36 % 2` for the threads leaves every byte below 36 as it is. Bytes 0 and 36 mean the same read today; afterwards 36 reads the same region, alpha and depth with two threads. I do not decode each file twice to compare the results, since that would double the cost of a run.

The 256 MB limit should keep admitting the same pictures, so I compare the pixel bytes without the padding against `kMaxRowBytes`. With at most 30000 rows, the padding adds less than 1 MB on top. The comments on the bounds, the limit and the input format have to say all this. What the replay of the seeds should pin down is that pictures of several rows pass the padding check at each depth, with one thread and with two, both when they decode and when they are refused.

@@ -1,11 +1,13 @@
 // The tool's image reader over arbitrary bytes, written to a file of one of several formats. For any bytes:
 //   - the file is refused with a file error, or its header describes a picture within the host's limit,
 //     and decoding it into rows of the region's size either succeeds or is refused with a file error;
-//   - nothing else escapes, and nothing is read or written out of bounds (the sanitizers watch our side).
-// Memory and time stay bounded: a picture the reader accepts is decoded only when its rows fit in 256 MB (the
-// tool itself checks a frame's memory against the machine's before it makes its world).
+//   - nothing else escapes, and nothing is read or written out of bounds: the sanitizers watch our side, and
+//     guard bytes between the rows show a write past the end of a row, which stays inside the allocation.
+// Memory and time stay bounded: a picture the reader accepts is decoded only when its pixels fit in 256 MB
+// (the tool itself checks a frame's memory against the machine's before it makes its world).
 //
-// Input: the format (ImageFormats.h), a byte of read settings (region, alpha, depth), then the file.
+// Input: the format (ImageFormats.h), a byte of read settings (region, alpha, depth, threads), then the file.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,8 +23,25 @@
 namespace {
 
 constexpr std::size_t kMaxRowBytes = std::size_t(256) << 20;
+// The guard bytes between two rows: a multiple of every pixel size, so that the rows stay aligned. The last
+// row has none: the allocation ends with its pixels, where the sanitizers take over.
+constexpr std::size_t kRowPadding = 32;
+constexpr std::uint8_t kPaddingByte = 0xA5;
 
-void Read(const std::string& path, const cli::ReadRequest& request, int depthChoice) {
+void FillPadding(const cli::HostRows& rows) {
+    for (int y = 0; y + 1 < rows.height; ++y)
+        std::fill_n(rows.Row<std::uint8_t>(y + 1) - kRowPadding, kRowPadding, kPaddingByte);
+}
+
+void CheckPadding(const cli::HostRows& rows) {
+    for (int y = 0; y + 1 < rows.height; ++y) {
+        const std::uint8_t* end = rows.Row<std::uint8_t>(y + 1);
+        FUZZ_CHECK(std::count(end - kRowPadding, end, kPaddingByte) == std::ptrdiff_t(kRowPadding),
+                   "the padding after row " + std::to_string(y) + " was overwritten");
+    }
+}
+
+void Read(const std::string& path, const cli::ReadRequest& request, int depthChoice, bool twoThreads) {
     cli::SourceImage source = cli::OpenImageFile(path, request);
     const cli::PixelRect& region = source.region;
     FUZZ_CHECK(region.width > 0 && region.height > 0 && region.width <= cli::kMaxWorldSide &&
@@ -32,13 +51,22 @@
                              : depthChoice == 1 ? cli::Depth::k8
                              : depthChoice == 2 ? cli::Depth::k16
                                                 : cli::Depth::k32;
-    const std::size_t rowBytes = std::size_t(region.width) * cli::PixelBytes(depth);
-    if (rowBytes * std::size_t(region.height) > kMaxRowBytes)
+    const std::size_t packedBytes = std::size_t(region.width) * cli::PixelBytes(depth);
+    if (packedBytes * std::size_t(region.height) > kMaxRowBytes)
         return;
-    std::vector<std::uint8_t> pixels(rowBytes * std::size_t(region.height));
+    const std::size_t rowBytes = packedBytes + kRowPadding;
+    std::vector<std::uint8_t> pixels(rowBytes * std::size_t(region.height) - kRowPadding);
     const cli::HostRows rows{pixels.data(), std::ptrdiff_t(rowBytes), int(region.width), int(region.height),
                              depth};
-    FUZZ_CHECK(cli::ReadImagePixels(source, rows, nullptr), "a read without a cancel was abandoned");
+    FillPadding(rows);
+    try {
+        FUZZ_CHECK(cli::ReadImagePixels(source, rows, nullptr, twoThreads),
+                   "a read without a cancel was abandoned");
+    } catch (const cli::ToolError&) {
+        CheckPadding(rows); // a file found damaged half-way may have had rows written
+        throw;
+    }
+    CheckPadding(rows);
     FUZZ_CHECK(source.passThrough.size() ==
                    std::size_t(region.width) * std::size_t(region.height) * source.passThroughPixelBytes,
                "the copied-through channels do not cover the region");
@@ -62,7 +90,7 @@
     request.region = static_cast<cli::RegionChoice>(settings % 3);
     request.alpha = static_cast<cli::AlphaConvention>(settings / 3 % 3);
     try {
-        Read(path, request, settings / 9 % 4);
+        Read(path, request, settings / 9 % 4, settings / 36 % 2 != 0);
     } catch (const cli::ToolError& e) {
         FUZZ_CHECK(e.ExitCode() == cli::kExitFile, e.what());
     }
